In Strict mode, PasswordInputValidator does work whose result it throws away. Text that contains a forbidden character is still rated for strength before it is refused. The translations of the refusal message and of the strength label are also assembled anew each time validate() needs one of them, although they never change. Validation may run on every change of a password field and runs for user management requests, so it should be cheap. Please remove this waste. Validity, messages, colours and the reaction to the display language must stay exactly as they are.

After the length check, validate() in Strict mode scans the text for units below 33 or above 126 and records a hit in the local flag forbidden. It then calls PasswordValidationMath::passwordStrength(text) unconditionally, and only afterwards looks at the flag. When the flag is set, the function returns the refusal and the PasswordStrength object is dropped. The comment above that call admits as much: the rating has to cope with refused text, and its result is discarded.

The rating is the more expensive of the two steps. The scan compares each unit with two numbers and stops at the first hit. The entropy estimate collapses runs of equal units, checks which character classes occur and takes a logarithm, so it probably passes over the text several times. For a password of 120 units whose second unit is a space, the scan ends after two units, and then the whole text is rated for nothing.

The second cost lies in the texts. forbiddenCharacterText() and strengthLabelText() each construct a temporary Tr from ten language entries, take one string out of it and destroy it again. Tr holds a QMap, so every call allocates and fills a map of ten nodes in order to read a single value. Every Strict validation that passes the length check goes through one of these two functions: a refused text needs the first, and an accepted one needs the second. This cost is therefore paid even when the rating itself is useful.

For the rating, I want the refusal to return before passwordStrength() is called. The flag exists only because the rating sits between the scan and the decision, so it can go. I will move the scan into a small function in the anonymous namespace, containsForbiddenUnit(), which returns true at the first hit. Then validate() reads as a sequence: length, forbidden units, rating. Returning the refusal from inside the loop would save the same work, but it would bury the construction of the result in the loop body, and the named predicate is easier to follow.

For the texts, I will keep each Tr as a function-local static const object and call text() on it each time. The tempting shortcut is to keep the resulting QString instead, but that would be wrong. Tr::text() picks the process-wide display language at the moment of the call, so a stored string would freeze whichever language is active at the first validation. Keeping only the table avoids rebuilding the map and leaves the language lookup as it is. Both functions still return a QString by value, which is a cheap, implicitly shared copy.

Concurrency needs a thought, because validators may be called from any thread and the user management handlers use Strict mode. C++ guarantees that a function-local static is initialised exactly once, even if two threads arrive together. After that the Tr is const, and text() is documented as callable from any thread. The first call that needs a given text still pays for building its table, and later calls only pay for the check that it exists. I prefer this to namespace-scope objects, which would build both tables at program start even in processes that never validate a password.

Take "é" as an example, with English as the display language. Its unit is 233, which is above 126. Today the flag is set, the text gets minus infinity bits and level 1, that level is dropped, and the result is invalid with "Use Latin letters, numbers, and special characters" in the default colour. With the new order the scan returns true, and the same result comes back without any entropy calculation. The input "a" passes the scan in both versions, is rated level 1 and yields "Strength: Very weak" in #ff8000. For that input only the rebuilding of the label's table disappears.

The boundaries have to be carried over exactly. The units 33 and 126 stay acceptable, while 32 and 127 stay refused. An empty text and one that is too long never reach the scan, because the length result is returned first, and LengthOnly mode leaves at the same point. Skipping the rating should have no visible side effect, since passwordStrength() is a pure estimate according to its description.

Some comments have to follow the code. The one about "é" being rated and then dropped becomes false, so it goes, and the explanation of the bounds moves with the scan. The description at the top of the file should say that refused text is not rated. I leave requirements() alone, because it describes the rule and takes no part in judging a password.

A test should pin down results, not timing. Useful cases are "~" accepted, a space and unit 127 refused with the refusal message, and a mixed text such as "abc é" refused in the default colour. The most valuable case is a change of language within one process: validate "a" in English, switch the display language to German, validate again and expect the label "Stärke". That case would fail if someone later stored the chosen string instead of the table.

@@ -1,9 +1,10 @@
 /*
  * Judges a password in two stages. The base class checks the length; in LengthOnly mode its result
- * is the answer. In Strict mode the text is also scanned for units outside printable ASCII, and
- * PasswordValidationMath rates its strength, which becomes the message and colour of an accepted
- * password. The rating never refuses anything: a very weak password is still valid. The mode is
- * fixed at construction and is the only state added to the bounds.
+ * is the answer. In Strict mode the text is then scanned for units outside printable ASCII, and
+ * one such unit refuses it without a rating. Text that passes the scan is rated by
+ * PasswordValidationMath, and its strength becomes the message and colour of the accepted password.
+ * The rating never refuses anything: a very weak password is still valid. The mode is fixed at
+ * construction and is the only state added to the bounds.
  */
 #include "foundation/input_validators/src/PasswordInputValidator.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
+// 33 is '!' and 126 is '~', so the space (32), control characters and all non-ASCII units are
+// refused. One hit settles the matter, hence the early return.
+bool containsForbiddenUnit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 33 || c.unicode() > 126)
+            return true;
+    }
+    return false;
+}
+
 // Local to this source file, so it does not clash with the host name validator's function of the
 // same name, which has other wording.
+// The table is static because validate() needs it often and building the map costs more than the
+// lookup. Do not keep the resulting string instead: text() follows the display language, which may
+// change between two calls.
 QString forbiddenCharacterText()
 {
-    return Tr(
+    static const Tr texts(
         { { Tr::German,
               QStringLiteral("Verwenden Sie lateinische Buchstaben, Zahlen und Sonderzeichen") },
             { Tr::English, QStringLiteral("Use Latin letters, numbers, and special characters") },
@@ -33,20 +48,21 @@
             { Tr::Turkish, QStringLiteral("Latin harfler, rakamlar ve özel karakterler kullanın") },
             { Tr::Ukrainian,
                 QStringLiteral("Використовуйте латинські літери, цифри та спеціальні символи") },
-            { Tr::Chinese, QStringLiteral("使用拉丁字母、数字和特殊字符") } })
-        .text();
+            { Tr::Chinese, QStringLiteral("使用拉丁字母、数字和特殊字符") } });
+    return texts.text();
 }
 
+// Static table for the same reason as above.
 QString strengthLabelText()
 {
-    return Tr(
+    static const Tr texts(
         { { Tr::German, QStringLiteral("Stärke") }, { Tr::English, QStringLiteral("Strength") },
             { Tr::Spanish, QStringLiteral("Robustez") }, { Tr::French, QStringLiteral("Solidité") },
             { Tr::Hungarian, QStringLiteral("Erősség") }, { Tr::Romanian, QStringLiteral("Tăria") },
             { Tr::Russian, QStringLiteral("Надежность") }, { Tr::Turkish, QStringLiteral("Güç") },
             { Tr::Ukrainian, QStringLiteral("Надійність") },
-            { Tr::Chinese, QStringLiteral("强度") } })
-        .text();
+            { Tr::Chinese, QStringLiteral("强度") } });
+    return texts.text();
 }
 
 // Used by requirements() in place of the base class's text. %1 and %2 must both stay in each
@@ -114,21 +130,11 @@
     if (!lengthResult.isValid() || m_mode == LengthOnly)
         return lengthResult;
 
-    bool forbidden = false;
-    for (const QChar c : text) {
-        // 33 is '!' and 126 is '~', so the space (32), control characters and all non-ASCII units
-        // are refused. One hit settles the matter, hence the break.
-        if (c.unicode() < 33 || c.unicode() > 126) {
-            forbidden = true;
-            break;
-        }
-    }
-    // Runs before the flag is looked at, so the rating has to cope with refused text as well: "é"
-    // belongs to none of its character groups, gives minus infinity bits and is rated level 1, and
-    // that rating is then dropped.
+    // The cheap scan comes before the entropy estimate, as refused text has no use for a rating.
+    if (containsForbiddenUnit(text))
+        return InputValidationResult(false, text, forbiddenCharacterText(), defaultColor());
+
     const PasswordStrength strength = PasswordValidationMath::passwordStrength(text);
-    if (forbidden)
-        return InputValidationResult(false, text, forbiddenCharacterText(), defaultColor());
     // The letter "a" alone has about 4.7 bits, which is level 1, so in English the message reads
     // "Strength: Very weak", in colour #ff8000.
     return InputValidationResult(true, text,
